The graphics device code writes several of its rules more than once, and one pair of copies disagrees. Pending OpenGL errors are read by two separate loops: the error report stops after 64, but the start-up loop has no limit, so a context that keeps reporting errors would hang the program there. The 3 by 3 identity, the starting client size, the centring of each world axis and the rounding of sine and cosine are repeated too. Please have each of these stated once, with start-up under the same limit of 64. Matrices, bounds and printed error lines must stay as they are.

The repetition that matters most is in the reading of OpenGL errors. At start-up, after `glewInit`, a `while` loop calls `glGetError` until it returns `GL_NO_ERROR` and throws the results away. `CheckGLErrorAt` does the same reading in a `for` loop with a guard of 64, and prints what it finds. The comment on the second loop gives the reason for the guard: a lost context could report for ever. That reason applies equally to the first loop, which has no guard.

So the two loops are one operation with two different endings, and the weaker one runs at start-up. If `glGetError` never returns `GL_NO_ERROR` there, the `while` loop never ends and `RequireOpenGLVersion(3, 3)` is never reached. I want a single place that takes errors off the context, so that the limit cannot be present in one loop and missing in the other.

I write that as `TakeGLErrors`, a small template that calls a handler with each error and stops after 64 or at `GL_NO_ERROR`. Start-up passes a lambda that does nothing, and the report passes one that prints. A function returning a vector of codes would also work, but it builds a container for something that is nearly always empty. A plain `bool` flag for printing would force the file name and line on the start-up caller, which has neither. A template with a handler keeps both callers short without a `std::function`.

The lookup of the error's name sits inside the report's loop and assigns `name` whenever a code matches. I move it to `GLErrorName`, which returns at the first match and returns an empty string otherwise. The present loop keeps the last match and mine keeps the first, but these are distinct OpenGL error codes, so the answer is the same. An unknown code still prints as `GL_` followed by nothing.

As an example, take a check at line 42 of `engine/graphics/mesh.cpp` with `GL_INVALID_ENUM` pending. Today the report prints `GL_INVALID_ENUM - mesh.cpp:42`, and with the shared reader it prints the same text, because the format string and the `fileName` computation are untouched. If instead the context returned an error on each call, the report would print 64 lines both before and after. Start-up would loop without end today, and would go on to the version check after 64 reads with the new code.

The identity is the next repeated value. `textureTransform` is initialised with the nine numbers, and `Matrix3Identity` writes the same nine again. `ResetRenderState` avoids a third copy by passing `textureTransform` to `SetTransform` right after resetting it, and needs a comment to explain why a texture matrix is being used as a model transform. With a named constant both assignments say what they mean, and that comment is no longer needed.

I make it `constexpr` rather than a plain `const`, because `textureTransform` is a global and copies it. With a `constexpr` source the copy is constant initialisation, so the global has its value before any dynamic initialiser in the program runs, as it does now. `Matrix3Identity` itself has to stay with its signature, since the font code calls it on `textureTransform` and the game object code on a sprite's matrix; only its body changes. The 4 by 4 literal of `modelTransform` also stays, because an array cannot be initialised from a `Matrix3` in a declaration.

The starting size is spread over two declarations: the bounds are given as 640 and 360 with both signs, and the viewport as 1280 and 720. They are the same fact, since the bounds are halves of the viewport, but nothing in the code says so, and changing one would silently leave the other behind. I name the width and height once and derive the bounds from them. The expression `-START_CLIENT_WIDTH / 2.0f` negates the integer first and then divides in `float`, which gives exactly -640, and the height likewise gives -360.

`SetWorldBoundsFromClient` spells out the same centring for each axis: half the size is the maximum, and its negative is the minimum. I put this in `CentreBounds`, which takes the size and the two bounds by reference, and call it once per axis. Passing references is better here than returning a pair, because the bounds are four separate globals that other files probably read by name, so their layout should not change.

With the body that short, I also turn the nested condition into an early return. The present test is `width > 0 && height > 0`, so its exact negation is `width <= 0 || height <= 0`. A client of 801 by 600 gives a horizontal range of -400.5 to 400.5 and a vertical range of -300 to 300 under both forms, because the division is by `2.0f` in both. A minimised client of 0 by 0 leaves the viewport and all four bounds alone, and so does a client where just one side is 0.

The last repetition is in `Matrix3Rotation`, where the same comparison against `1e-6f` is applied to `c` and then to `s`. I move it to `SnapToZero` and apply it directly to the results of `cosf` and `sinf`. The long comment about sheared pictures explains the threshold rather than the rotation, so it goes with the helper, and the rotation keeps a short sentence that points there. Anyone tempted to change the threshold will then meet the explanation next to it.

The values do not move. For the `float` nearest pi, `sinf` gives about -8.7e-8, which is below the threshold in magnitude, so both versions use 0 for it and -1 for the cosine. For an angle of 0.00001, the sine is about 0.00001, ten times the threshold, so both versions keep it. The comparison stays strict, so a value of exactly `1e-6f` is kept as before, and a NaN still passes through because the comparison is false for it.

The helpers go in the unnamed namespace, just above the function that loads the entry points, since everything that uses them comes later in the file. The constants need a short unnamed namespace of their own ahead of the globals, because the globals' initialisers use them. No function that other files call gets a new name or signature, so callers such as the settings screen and the window code, which build transforms and refresh the bounds, need no change.

For tests, I would pin down the results that must survive: the half turn having exact zeros off its diagonal, a small angle keeping its sine, an odd client width giving half-unit bounds, and the reset leaving both transforms at the identity. The start-up limit is harder to test, because it needs a context that never stops reporting, and a real driver does not offer that on request. There the shared function is the main protection, since any later change to the limit applies to both uses.

@@ -16,13 +16,25 @@
 #include "engine/graphics/sprite_batch.h"
 #include "engine/platform/platform.h"
 
-float worldMinX = -640.0f, worldMaxX = 640.0f, worldMinY = -360.0f, worldMaxY = 360.0f;
+namespace {
+
+// Client size assumed until the platform reports one; the viewport and the
+// world bounds both start from it.
+constexpr int START_CLIENT_WIDTH = 1280, START_CLIENT_HEIGHT = 720;
+
+// What Matrix3Identity sets and the per-frame reset goes back to.
+constexpr Matrix3 IDENTITY_MATRIX = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+} // namespace
+
+float worldMinX = -START_CLIENT_WIDTH / 2.0f, worldMaxX = START_CLIENT_WIDTH / 2.0f;
+float worldMinY = -START_CLIENT_HEIGHT / 2.0f, worldMaxY = START_CLIENT_HEIGHT / 2.0f;
 float modelTransform[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-Matrix3 textureTransform = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+Matrix3 textureTransform = IDENTITY_MATRIX;
 uint32_t tintColor = 0xFFFFFFFF;
 bool useTint = false;
 Texture* boundTexture = nullptr;
-int viewportWidth = 1280, viewportHeight = 720;
+int viewportWidth = START_CLIENT_WIDTH, viewportHeight = START_CLIENT_HEIGHT;
 
 namespace {
 
@@ -34,6 +46,42 @@
     {GL_OUT_OF_MEMORY, "OUT_OF_MEMORY"},
     {GL_INVALID_FRAMEBUFFER_OPERATION, "INVALID_FRAMEBUFFER_OPERATION"},
 };
+
+// Name of an OpenGL error code without its "GL_"; "" for an unknown code.
+const char* GLErrorName(GLenum error) {
+    for (const auto& [code, name] : GL_ERROR_NAMES)
+        if (code == error) return name;
+    return "";
+}
+
+// Takes the pending OpenGL errors off the context, calling handle(error) for
+// each. Error flags are finite, but a lost context could report for ever, so
+// it stops after 64.
+template <typename Handler>
+void TakeGLErrors(Handler handle) {
+    for (int guard = 0; guard < 64; ++guard) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        handle(error);
+    }
+}
+
+// Bounds of one world axis: `size` units long, centred on the origin.
+void CentreBounds(int size, float& minimum, float& maximum) {
+    maximum = size / 2.0f;
+    minimum = -maximum;
+}
+
+// A sine or cosine, made exactly 0 where only rounding keeps it from 0: sinf
+// of the float nearest pi is -8.7e-8, which would shear every picture turned
+// by half a turn by a hair, so that its two triangles no longer meet along an
+// axis-aligned rectangle and a driver interpolates each on its own (llvmpipe
+// then misplaces the texels of a large picture that reaches far beyond the
+// window: the credits' crest was drawn 12 pixels high).
+float SnapToZero(float value) {
+    const float rounding = 1e-6f;
+    return std::fabs(value) < rounding ? 0.0f : value;
+}
 
 // Loads the OpenGL entry points and checks for version 3.3.
 bool LoadGLEntryPoints() {
@@ -45,8 +93,7 @@
     }
     // glewInit asks a core context for its extension string the legacy way;
     // drop the error that leaves behind.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeGLErrors([](GLenum) {});
     return RequireOpenGLVersion(3, 3);
 }
 
@@ -69,13 +116,10 @@
 void SetWorldBoundsFromClient() {
     int width = 0, height = 0;
     PlatformGetClientSize(&width, &height);
-    if (width > 0 && height > 0) {
-        viewportWidth = width, viewportHeight = height;
-        worldMaxX = width / 2.0f;
-        worldMinX = -worldMaxX;
-        worldMaxY = height / 2.0f;
-        worldMinY = -worldMaxY;
-    }
+    if (width <= 0 || height <= 0) return;
+    viewportWidth = width, viewportHeight = height;
+    CentreBounds(width, worldMinX, worldMaxX);
+    CentreBounds(height, worldMinY, worldMaxY);
 }
 
 // modelTransform from a 2D affine matrix (rows m0, m1, then (m20, m21, 1, 0)).
@@ -89,7 +133,7 @@
 
 // Sets m to the identity.
 void Matrix3Identity(Matrix3& m) {
-    m = Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    m = IDENTITY_MATRIX;
 }
 
 // result = a × b through a temporary, so result may be a or b.
@@ -107,16 +151,9 @@
 }
 
 // Rotation by `radians`, counter-clockwise with y up. A quarter or half turn
-// is exact: sinf of the float nearest pi is -8.7e-8, which would shear every
-// picture turned by half a turn by a hair, so that its two triangles no
-// longer meet along an axis-aligned rectangle and a driver interpolates each
-// on its own (llvmpipe then misplaces the texels of a large picture that
-// reaches far beyond the window: the credits' crest was drawn 12 pixels high).
+// is exact (SnapToZero says why that matters).
 Matrix3 Matrix3Rotation(float radians) {
-    float c = cosf(radians), s = sinf(radians);
-    const float rounding = 1e-6f;
-    if (std::fabs(c) < rounding) c = 0;
-    if (std::fabs(s) < rounding) s = 0;
+    const float c = SnapToZero(cosf(radians)), s = SnapToZero(sinf(radians));
     return Matrix3{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
@@ -133,8 +170,8 @@
 // Per-frame reset of the render globals and the mesh builder.
 void ResetRenderState() {
     MeshBuilderReset();
-    Matrix3Identity(textureTransform);
-    SetTransform(textureTransform); // the identity in 4 by 4 too
+    textureTransform = IDENTITY_MATRIX;
+    SetTransform(IDENTITY_MATRIX);
     useTint = false;
     boundTexture = nullptr;
 }
@@ -143,15 +180,9 @@
 void CheckGLErrorAt(const char* file, int line) {
     const char* slash = strrchr(file, '/');
     const char* fileName = slash ? slash + 1 : file;
-    // Error flags are finite, but a lost context could report for ever.
-    for (int guard = 0; guard < 64; ++guard) {
-        GLenum error = glGetError();
-        if (error == GL_NO_ERROR) break;
-        const char* name = "";
-        for (const auto& [code, known] : GL_ERROR_NAMES)
-            if (code == error) name = known;
-        printf("GL_%s - %s:%d\n", name, fileName, line);
-    }
+    TakeGLErrors([fileName, line](GLenum error) {
+        printf("GL_%s - %s:%d\n", GLErrorName(error), fileName, line);
+    });
     fflush(stdout);
 }
 
